In the KeysAndDefaults load test, the checks on mass, drag, coordinate index and the four contact coefficients are written out twice, once for the section of defaults and once for the section that sets every key. The two copies can drift apart when a parameter is added. State these checks once, keep every expected value, and make a failure still show which section it came from.

KeysAndDefaults loads MassCenter_0 and MassCenter_1 and asks both bodies the same questions. For each it compares GetMass, GetDrag and GetCoordIndex, then fills the local array k through GetCoefficients and compares its four elements one by one. Only the expected numbers differ. The array is also declared in the middle of the MassCenter_0 checks and reused for MassCenter_1, so the second group depends on a variable that belongs to the first. Someone who adds a parameter to one group can easily forget the other, and the test would still pass.

I put the expected values into a small struct, LoadedParameters, and the comparisons into one function, ExpectParameters. A function with seven bare numbers as arguments would be shorter still, but six of them would be f32 and two swapped values would compile without complaint. With the struct, the coefficients form their own braced group, and the comment beside that member gives their order. A table-driven test does not fit as well, because the two bodies also have checks of their own: MassCenter_0 is a sphere with a radius and flags, while MassCenter_1 is a cylinder with a radius and a half height. Those checks stay in the test.

Sharing the comparisons has one cost. Today the line number of a failed check tells which section is wrong, whereas inside a shared function both sections fail on the same line. ExpectParameters therefore takes the section name and passes it to SCOPED_TRACE, so the name accompanies each failure and the trace ends when the function returns. The coefficients are compared in a loop, so I also stream the index into the message; otherwise a failure would not say which of the four is wrong.

For MassCenter_0 the present lines expect mass 100, drag 0.0018392578, index 0 and coefficients 10, 10, 10 and 0.01, and the new call carries the same numbers. For MassCenter_1 they are 12.5, 0.5, 7 and then 1, 2, 3 and 0.25. Suppose Load swapped damping and spring for MassCenter_1. The present checks on k[0] and k[1] fail, since they receive 2 and 1. The new checks fail on the same two values, and the output names coefficients 0 and 1 under MassCenter_1.

The comparisons keep their strictness: EXPECT_FLOAT_EQ for the floats and EXPECT_EQ for the index. They also remain non-fatal, so one wrong parameter does not hide the next. The test dereferences the body, which is fine because each call comes after the ASSERT_NE that rejects a null pointer. The getters it uses are const in MassCenter, so a const reference is enough. This touches test code only, and the existing expectations are what pins the behaviour down, so no further case is needed.

@@ -100,6 +100,25 @@
   EXPECT_TRUE(log.records().empty());
 }
 
+// The parameters that every body type reads from its section.
+struct LoadedParameters {
+  int coordIndex;
+  f32 mass;
+  f32 drag;
+  f32 coefficients[4];  // kDamping, kSpring, uKinetic, kElastic
+};
+
+// The trace names the section, since every section fails on the same lines here.
+void ExpectParameters(const char* section, const LoadedParameters& expect, const MassCenter& body) {
+  SCOPED_TRACE(section);
+  EXPECT_EQ(expect.coordIndex, body.GetCoordIndex());
+  EXPECT_FLOAT_EQ(expect.mass, body.GetMass());
+  EXPECT_FLOAT_EQ(expect.drag, body.GetDrag());
+  f32 k[4];
+  body.GetCoefficients(k);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(expect.coefficients[i], k[i]) << "coefficient " << i;
+}
+
 TEST(MassCenterLoad, KeysAndDefaults) {
   RDb store;
   ASSERT_TRUE(LoadStore(store,
@@ -113,15 +132,7 @@
   // index 0, coefficients 10, 10, 10 and 0.01, radius 76.8 and MC_DEFAULT_FLAGS.
   std::unique_ptr<MassCenter> a(MassCenter::Load(store, "MassCenter_0"));
   ASSERT_NE(nullptr, a);
-  EXPECT_FLOAT_EQ(100.0f, a->GetMass());
-  EXPECT_FLOAT_EQ(0.0018392578f, a->GetDrag());
-  EXPECT_EQ(0, a->GetCoordIndex());
-  f32 k[4];
-  a->GetCoefficients(k);
-  EXPECT_FLOAT_EQ(10.0f, k[0]);
-  EXPECT_FLOAT_EQ(10.0f, k[1]);
-  EXPECT_FLOAT_EQ(10.0f, k[2]);
-  EXPECT_FLOAT_EQ(0.01f, k[3]);
+  ExpectParameters("MassCenter_0", {0, 100.0f, 0.0018392578f, {10.0f, 10.0f, 10.0f, 0.01f}}, *a);
   EXPECT_FLOAT_EQ(76.8f, static_cast<MassSphere*>(a.get())->GetRadius());
   EXPECT_EQ(static_cast<u32>(MC_DEFAULT_FLAGS), a->GetFlags());
 
@@ -129,14 +140,7 @@
   // kElastic, and the hashed key gives coordinate index 7.
   std::unique_ptr<MassCenter> b(MassCenter::Load(store, "MassCenter_1"));
   ASSERT_NE(nullptr, b);
-  EXPECT_EQ(7, b->GetCoordIndex());
-  EXPECT_FLOAT_EQ(12.5f, b->GetMass());
-  EXPECT_FLOAT_EQ(0.5f, b->GetDrag());
-  b->GetCoefficients(k);
-  EXPECT_FLOAT_EQ(1.0f, k[0]);
-  EXPECT_FLOAT_EQ(2.0f, k[1]);
-  EXPECT_FLOAT_EQ(3.0f, k[2]);
-  EXPECT_FLOAT_EQ(0.25f, k[3]);
+  ExpectParameters("MassCenter_1", {7, 12.5f, 0.5f, {1.0f, 2.0f, 3.0f, 0.25f}}, *b);
   EXPECT_FLOAT_EQ(20.0f, static_cast<MassCylinder*>(b.get())->GetRadius());
   EXPECT_FLOAT_EQ(30.0f, static_cast<MassCylinder*>(b.get())->GetHalfHeight());
 
